`quillbox-cli delete` handles the reply to its question badly. Turning down the deletion of a folder reports that the folder "was not deleted wholly", which sounds as if part of it were gone. `Yes`, `YES` or `yes` followed by a blank counts as a cancel.

The terminal prompt also ignores which buttons a question offers, so it can return an answer that was not among them, and it waits for a reply to a message that has only OK. Replies should fit the question, a refusal should be reported as one, and ending the input should not leave the error on the question's line.

The most visible fault is in the folder branch of `CmdDelete`. `DoDeleteFolder` returns a plain `bool`, and a false result always leads to the message that the folder "was not deleted wholly". That wording suits a removal that got stuck on a file it could not delete. It is wrong for a user who has just typed `n`, because nothing has been touched and yet the message suggests that something was.

The second fault is in `TTerminalPrompt::Ask`. Its `TButtons` parameter has no name, so the button set cannot influence the result. The method returns `Yes`, `No` or `Cancel` whatever the question was. The `TUserPrompt` contract says that `Ask` returns the button chosen, and that closing the box counts as `Cancel`, or as `OK` when that is the only button. For an `OKCancel` question the present code answers `y` with `Yes`, which is not one of the two buttons, and a caller that compares with `TAnswer::OK` would take that as a refusal.

A message with only an OK button fares worse. The present code prints it with `[y/N]` behind it and then blocks in `std::getline`, although there is nothing to decide. Whether `DoDeleteFolder` ever shows such a message is something I still have to check, but the prompt object is handed to it even when `ask` is false, so a run with `--yes` could probably be held up this way. Printing the text with a line end and returning `TAnswer::OK` is the right behaviour for a terminal.

The third fault is the literal comparison of the typed line. `y`, `Y` and `yes` are accepted, but `Yes` and `YES` are not, and neither is `yes` with a blank after it. All of those fall through to `Cancel`. This errs on the safe side, but it is confusing, since the user has plainly agreed and is then told that the deletion did not happen. I normalise the line in a small helper, `TypedAnswer`, which trims blanks, tabs and a carriage return and converts the rest to lower case. After that, two words each for yes and no are enough to compare with.

With the normalised text, a private `ButtonFor` picks the answer from the buttons on offer. `OKCancel` gives `OK` or `Cancel`, `YesNo` gives `Yes` or `No`, and `YesNoCancel` keeps its three outcomes. Anything unrecognised still means no consent: it becomes `Cancel`, or `No` where `Cancel` is not offered. I do not ask again after an unclear reply, because the `[y/N]` suffix already promises that no is the default, and a loop would need its own rule for the end of input.

For the folder message, `CmdDelete` has to tell a refusal from a failed removal. One way is to put the question in `CmdDelete` itself and call `DoDeleteFolder` with confirmation off. I would then have to repeat the wording of the folder question here, and it could drift from the one the pane shows. Changing the return type of `DoDeleteFolder` would reach beyond this command. The prompt already knows what was answered, so it can simply remember it: `Declined()` says whether the last question got something other than `Yes` or `OK`.

The choice between the two messages then follows from that flag. When the question was turned down, the text is "the folder … was not deleted". In any other failure the existing "was not deleted wholly" stays, and that includes a run where `ask` is false, because no question is put and `FDeclined` keeps its initial false. The exit code is 1 in both cases, so a script that tests only the code sees no difference. This relies on `DoDeleteFolder` asking before it removes anything, which its description says it does.

Take the folder `Trips/Italy` and the reply `n`. Under the present lines `Ask` returns `No`, `DoDeleteFolder` presumably returns false without deleting, and standard error ends with `quillbox-cli delete: the folder Trips/Italy was not deleted wholly`. Under the new lines `Ask` still returns `No`, but it also sets `FDeclined`, so the line reads `quillbox-cli delete: the folder Trips/Italy was not deleted`.

Now take the reply `YES` to a question with `YesNoCancel`. At present it matches none of the compared strings, and `Ask` returns `Cancel`. With the new lines `TypedAnswer` yields `yes` and `ButtonFor` returns `Yes`. The reply `y` to an `OKCancel` question changes from `Yes` to `OK`. An empty line gives `Cancel` for `YesNoCancel` both before and after, since `TypedAnswer` returns an empty string when it finds nothing but blanks.

The end of input needs some care too. Today `Ask` returns `Cancel` at once when `std::getline` fails, and the cursor is still behind the question, so the error message that follows lands on the same line. I write a line end to standard error in that case and clear `line`, so the ordinary path treats it like an empty reply. A last line that has text but no line end is still read successfully by `std::getline`, so `y` followed directly by the end of input continues to count as agreement.

An OK-only message leaves `FDeclined` alone, because it returns before any answer is recorded. If a refusal were followed by such a message, `Declined()` would therefore still report the refusal. The lower-casing goes through `unsigned char` before `std::tolower`, since the typed line can hold bytes above 127 and passing a negative `char` would be undefined. This needs `<cctype>`. The comment above the class describes the old fixed mapping, so it has to describe the new one.

A test needs a pseudo-terminal, because `CmdDelete` refuses to ask when standard input is not one. It should pin down that `n` and an empty line leave a folder in place, return 1 and print the message without "wholly", and that `Yes` and `yes` with a trailing blank delete it. A folder that holds a read-only file, deleted with `--yes`, should still produce "was not deleted wholly", since `DeleteDir` keeps such files and the folder with them.

@@ -10,6 +10,7 @@
 #include "store/StoreOperations.h"
 #include "store/UserPrompt.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// A line typed as an answer, without the blanks around it and in lower case.
+std::string TypedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
 // The folder or note a node path names; false when it names neither. Notes live in folders.
 bool FindNode(const std::string& text, TNodeRef& node) {
     node.Path = NodePathArg(text);
@@ -42,19 +53,53 @@
                              FileSystem::FileExists(Root() + node.Path + ".html"));
 }
 
-// Asks the program's questions on the terminal: y or yes is Yes, n or no is No, anything
-// else (an empty line, the end of input) is Cancel.
+// Asks the program's questions on the terminal and answers with a button the question offers:
+// y or yes (in any case) is Yes or OK, n or no is No where there is one. Anything else (an
+// empty line, the end of input) is Cancel, or No when there is no Cancel. A message with
+// only an OK button is printed, and no answer is waited for.
 class TTerminalPrompt : public TUserPrompt {
 public:
-    TAnswer Ask(const std::string& text, const std::string& caption, TButtons, TIcon) override {
+    TAnswer Ask(const std::string& text, const std::string& caption, TButtons buttons, TIcon) override {
+        if (buttons == TButtons::OK) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            return TAnswer::OK;
+        }
         std::fprintf(stderr, "%s: %s [y/N] ", caption.c_str(), text.c_str());
         std::fflush(stderr);
         std::string line;
-        if (!std::getline(std::cin, line)) return TAnswer::Cancel;
-        if (line == "y" || line == "Y" || line == "yes") return TAnswer::Yes;
-        if (line == "n" || line == "N" || line == "no") return TAnswer::No;
-        return TAnswer::Cancel;
+        if (!std::getline(std::cin, line)) {
+            // No line end was typed: what is printed next starts on a line of its own.
+            std::fputs("\n", stderr);
+            line.clear();
+        }
+        const TAnswer answer = ButtonFor(TypedAnswer(line), buttons);
+        FDeclined = answer != TAnswer::Yes && answer != TAnswer::OK;
+        return answer;
     }
+
+    // Whether the last question was answered with anything but Yes or OK; false when none
+    // was asked.
+    bool Declined() const { return FDeclined; }
+
+private:
+    static TAnswer ButtonFor(const std::string& typed, TButtons buttons) {
+        const bool yes = typed == "y" || typed == "yes";
+        const bool no = typed == "n" || typed == "no";
+        switch (buttons) {
+            case TButtons::OK:
+                return TAnswer::OK;
+            case TButtons::OKCancel:
+                return yes ? TAnswer::OK : TAnswer::Cancel;
+            case TButtons::YesNo:
+                return yes ? TAnswer::Yes : TAnswer::No;
+            case TButtons::YesNoCancel:
+                break;
+        }
+        if (yes) return TAnswer::Yes;
+        return no ? TAnswer::No : TAnswer::Cancel;
+    }
+
+    bool FDeclined = false;
 };
 
 }  // namespace
@@ -114,8 +159,11 @@
     if (ask && !::isatty(STDIN_FILENO)) return Fail("delete", "deleting asks first: answer with --yes", 1);
     TTerminalPrompt prompt;
     if (node.IsFolder) {
-        if (!ReportUtils::DoDeleteFolder(ask, Root(), node.Path, prompt))
-            return Fail("delete", "the folder " + node.Path + " was not deleted wholly", 1);
+        if (!ReportUtils::DoDeleteFolder(ask, Root(), node.Path, prompt)) {
+            // Turned down, the folder is untouched; otherwise a part of it may be gone.
+            const std::string outcome = prompt.Declined() ? " was not deleted" : " was not deleted wholly";
+            return Fail("delete", "the folder " + node.Path + outcome, 1);
+        }
         return 0;
     }
     const std::string name = StoreOperations::LastName(node.Path);
